When the connection check reaches a web server that is not a music service, the message says only that something answered, or gives a bare HTTP status. A user who typed a router's address or the wrong port cannot tell what replied. Both failure messages should also show the page's title when the answer has a readable one near its start, with a long title shortened. Answers without such a title should keep today's wording. The existing text should stay at the front of the message, and which answers pass or fail must not change.

checkOutcome already separates two failures in which a server did answer. A status other than 200 gives "连接失败：服务器回答 HTTP %1" with the number filled in. A 200 whose body holds neither kCountMarker nor kNoMatchMarker gives "连接失败：服务器有回答，但不是音乐服务". In both cases the message says nothing about who answered, although the body that could tell us is available in answer.body.

That matters because the usual cause is probably a mistyped host or port, so that the check lands on a router's login page, a file server or some other local web application. Such pages normally carry a title that the user recognises at once. Showing it turns "not a music service" into something the user can act on, without opening the address in a browser.

The status branch can use the title as well as the 200 branch. HttpClient documents that an answer with an error status still counts as ok and carries its body, so a 404 or a 401 page can be read in the same way. The transport failure branch is different: it has an empty body and its own error text, so there is nothing to add there.

I want the title as a suffix to the present sentences, in the form "（网页标题：…）". Anything that looks for the existing wording inside the message still finds it, and the ok flag is computed exactly as before. An alternative is to guess the kind of device or program from known words in the page, but that needs a list which goes stale, while the title is the page's own description of itself. Replacing the sentence with the title would be worse still, because the verdict or the status number would be lost. The window and the tests both read the result of checkServer, and CheckOutcome already has a text member, so no new field is needed.

The work splits into small functions in the unnamed namespace, because the class interface has no reason to grow. pageTitle extracts the title from the body, and titleNote wraps it in the suffix or returns an empty string. Both failure returns then append titleNote(answer.body). Appending matters: the title comes from a stranger's page and may contain "%1", so it must not become part of a string on which arg() is called again. Here arg() inserts the title last, and the result is only concatenated.

Finding the title does not need an HTML parser. A case-insensitive QRegularExpression that accepts optional attributes on the opening tag and takes the text up to the closing tag is enough for a hint. The captured text may not contain "<", so a title with raw markup inside is not matched and the message stays as it is today. QRegularExpression belongs to Qt Core, which this code already uses, so the only extra requirement is its include.

The body can be large, as HttpClient's default limit is 64 MiB, and converting all of it to QString just to look for a title is wasteful. A title normally stands near the top of the page, so I read only the first 16 * 1024 bytes. If the title is not closed within that range, the expression does not match and no suffix appears. If the limit falls in the middle of a UTF-8 character, the damage is confined to the end of the converted text, after any title that was matched in full.

Encoding is the next concern. Some devices still send pages in older Chinese encodings, and decoding those as UTF-8 produces replacement characters. A garbled title is worse than none, so pageTitle returns an empty string when the title contains QChar::ReplacementCharacter. Guessing the encoding from headers is not possible here, since HttpResult does not carry them, and a converter for the sake of a hint would be excessive.

Character references need modest treatment. I decode the space, the quotation mark, the apostrophe and the ampersand, because these are common in titles. The ampersand comes last, so that "&amp;quot;" becomes the text "&quot;" and is not decoded twice. References for angle brackets stay as written, which keeps tags out of the message. Other references also remain as the page wrote them, which is an acceptable limit for a hint.

Layout is the last detail. Titles are often broken over lines, so simplified() reduces whitespace to single spaces, and a title that is blank afterwards counts as no title. A title of more than 60 UTF-16 units is cut and gets "…" at the end. If the cut would split a surrogate pair, the whole character is dropped, so the message never ends in half a character.

Take a 200 answer whose body is "<title>Router &amp; Modem</title>". Today the text is "连接失败：服务器有回答，但不是音乐服务"; afterwards it is "连接失败：服务器有回答，但不是音乐服务（网页标题：Router & Modem）". A 404 whose body has "<TITLE>", a line break, "Not Found" and "</TITLE>" gives "连接失败：服务器回答 HTTP 404" today, and "连接失败：服务器回答 HTTP 404（网页标题：Not Found）" afterwards. In both cases ok remains false.

Tests can call checkOutcome directly with a constructed HttpResult, with no network involved. They should pin down the two examples above, a body without a title that keeps the exact old text, a title with invalid UTF-8 that is left out, and titles of 60 and 61 characters to fix the limit. One more case is worth having: a page that has both a title and kCountMarker still gives "连接成功：这是音乐服务", because the success return does not look at the title. The comment at the top of the source should also mention the title, since it describes what checkOutcome does.

@@ -3,7 +3,8 @@
  * which of the two is in force. folderProblem checks each folder before addFolder stores it in
  * cleaned form, and problem() and choice() read the state when it is saved. checkServer first
  * validates the address, then fetches checkUrl with shortened HttpClient timeouts, and
- * checkOutcome turns the answer into the user's message.
+ * checkOutcome turns the answer into the user's message; when something other than a music service
+ * answered, the message also gives the title of its page, if a readable one is found.
  */
 #include "service/LibraryChoiceEditor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -20,8 +22,62 @@
 // its "nothing found" line.
 const QByteArray kCountMarker = QStringLiteral("找到相关歌曲").toUtf8();
 const QByteArray kNoMatchMarker = QStringLiteral("很抱歉，没有找到与").toUtf8();
+// Any other page may still say what it is in its title. That stands near the
+// top, so only this much of the body is searched for it.
+constexpr int kTitleSearchBytes = 16 * 1024;
+// A longer title is cut, so the message stays short enough to read at a glance.
+constexpr int kMaxTitleLength = 60;
 // What the check searches for; any word does.
 const QString kCheckWord = QStringLiteral("velmor");
+
+// The text itself when it fits in limit UTF-16 units, else its start and "…".
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character of two units is dropped whole rather than cut in half.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The character references common in titles, as the characters they stand for.
+// Those for angle brackets stay as written, so no tag gets into a message.
+QString decodedReferences(QString text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand comes last, so that nothing is decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The title of an HTML page on one line, "" when none can be read.
+QString pageTitle(const QByteArray &body)
+{
+    static const QRegularExpression titleTag(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromUtf8(body.left(kTitleSearchBytes));
+    const QRegularExpressionMatch match = titleTag.match(head);
+    if (!match.hasMatch())
+        return QString();
+    const QString title = decodedReferences(match.captured(1)).simplified();
+    // A page in another encoding would show as garbage; no title is better.
+    if (title.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return shortened(title, kMaxTitleLength);
+}
+
+// What follows a failure message to say which page answered; "" when the page
+// has no readable title.
+QString titleNote(const QByteArray &body)
+{
+    const QString title = pageTitle(body);
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("（网页标题：%1）").arg(title);
+}
 
 } // namespace
 
@@ -133,11 +189,14 @@
         return {false, QStringLiteral("连接失败：%1").arg(why)};
     }
     if (answer.status != 200)
-        return {false, QStringLiteral("连接失败：服务器回答 HTTP %1").arg(answer.status)};
+        // An error page has a body too, and its title often names the server.
+        return {false, QStringLiteral("连接失败：服务器回答 HTTP %1").arg(answer.status) +
+                           titleNote(answer.body)};
     // A 200 from some other web server fails here, because only a page holding the count line or
     // the no-match line counts as a music service.
     if (!answer.body.contains(kCountMarker) && !answer.body.contains(kNoMatchMarker))
-        return {false, QStringLiteral("连接失败：服务器有回答，但不是音乐服务")};
+        return {false, QStringLiteral("连接失败：服务器有回答，但不是音乐服务") +
+                           titleNote(answer.body)};
     return {true, QStringLiteral("连接成功：这是音乐服务")};
 }
 
